When two TZantorReport objects for different models exist at once, their print settings get mixed up. Opening the second replaces the settings in the user ini, and closing the first then writes the second model's settings into the first model's section of the project ini.

Each model should keep its own settings, whichever report closes first, and a report that is still open should get its settings back when the one opened after it closes. Reports on the same model and project still hand the later one's settings to the earlier. If opening a report fails, the user's current print settings should survive.

TZantorReport treats the user ini's Print section as the working copy of one model's print settings. LoadPrintSettings erases that section and fills it from the model's section of the project ini. SavePrintSettings later copies whatever the Print section holds into the section named by modelId_. Nothing connects the two moments except the assumption that no other report has touched the Print section in between.

That assumption fails as soon as two reports overlap, and overlapping them takes no unusual code. A window that holds its report in a std::unique_ptr and assigns a freshly made one constructs the new report before it destroys the old one. A report opened from within another report's lifetime overlaps it as well. Whether a window does either today still has to be checked, but the class accepts both without complaint and then stores wrong data in the project.

Take model 1 with Orientation=Landscape in the project ini, and model 2 with Orientation=Portrait and Font=Arial. Report A opens for model 1, so Print holds Landscape. Report B opens for model 2, so Print is erased and then holds Portrait and Arial. If A is destroyed now, SavePrintSettings reads Print and writes Orientation=Portrait and Font=Arial into model 1's section. Model 1 has lost its orientation and gained a font it never had.

Closing in the other order does not help. B closes first and saves its own values correctly, but it leaves them in Print. When A closes afterwards, it reads Portrait and Arial and stores them for model 1, exactly as before. In the meantime, anything A does with Print settings from the user ini works with B's values.

What is missing is a record of which report the Print section currently belongs to, and a place for the settings of the others. I keep a list of the open reports in opening order, where the last one owns the Print section. When a new report opens, the present contents of Print are set aside in the entry of the report that owned it until then. The new report's entry goes at the end.

One alternative is to save the earlier report's settings to the project ini whenever another report opens, and to read them from there again later. That fails for a report without a project folder, which has no project ini to hold them, and it writes to the project at a moment when the user has closed nothing. Holding the values in memory covers both kinds of report and leaves the project write where it is now, on destruction.

The list lives in the unnamed namespace as a function-local static, so the class keeps its declaration and its callers compile as they do today. An entry needs the report's address to be found again, its project folder and the values set aside. The model id is available through ModelId(). This assumes that reports are made and destroyed on one thread, which is probably true because they drive a modal setup form.

Closing has two cases. If the report owns the Print section, its settings are read from there, because the user may have changed them. If a later report owns the section, the values set aside are the right ones and the user ini must stay alone. In the example, A closed before B now writes Orientation=Landscape into model 1's section and leaves Portrait and Arial in force for B. With B closed first, Print goes back to Orientation=Landscape and A saves that.

Two reports on the same model need care. Today an inner report's choices reach the outer one through the shared section, so the outer report saves them again when it closes. If the outer one got back its older copy, it would overwrite what the inner one had just stored. A closing report therefore hands its settings to the earlier entries with the same model id and the same project folder, and to no later ones, since those started after it. Comparing the folder as well matters, because equal ids in two projects are different models.

The failure paths decide the order of the steps. At present the Print section is erased before the project ini is opened, so a project ini that raises leaves the user with an empty section. I read the project settings first and touch Print only after that. Once the new entry is in the list, a scope-exit guard removes it and puts the previous Print contents back if writing the new ones fails. Without that removal, a constructor that throws would leave an entry pointing at an object that never came to life, because the destructor does not run for it.

On closing, the entry leaves the list before any ini is opened, so no error can strand it there. Giving the section back to the report before it is done in a scope-exit guard too, so it also happens when writing the project ini fails. If giving it back is what fails on an otherwise good save, the guard lets that exception through, and the destructor shows it with the existing message or drops it without a presenter. The comment on the destructor should say so.

A single report keeps its behaviour. Opening it leaves in Print exactly the values of the model's section, or none when there is no project folder or no such section. Closing it copies each value of Print into the project section with WriteString and erases nothing there, and Print keeps its contents afterwards because no earlier report waits for it. I leave the merging into the project section as it is, since replacing the whole section would be a separate decision about stored data.

The same loop over names and values is now needed in both directions and for the values kept in memory, so I put reading and writing a section into two small functions that work on a vector of name and value pairs. A third function replaces the contents of Print, so opening a report, undoing a failed opening and handing the section back share the erase step. The path of the project ini is built in one place as well, because both functions need the same file.

The tests should open reports for two models with different values and close them in both orders, checking both project sections each time. With the later report closed first, they should also check that Print holds the earlier model's values again, including a name that only the later model had, which must be gone. A pair on the same model should show the inner report's change surviving the outer one's close. A report without a project folder, opened around another, should get its own values back, and the existing single-report cases should pass as they stand.

@@ -6,6 +6,8 @@
  * the printer builds, GetLine walks the rows, an optional totals block, and then each further
  * column page, starting the row callbacks again for each one. TZantorReport moves one model's
  * print settings from the project ini into the user ini on construction and back on destruction.
+ * Several such reports may be open at once: the user ini holds the settings of the one opened last,
+ * and those of the others wait in memory.
  */
 #include "appc/Report.h"
 
@@ -19,6 +21,9 @@
 #include "qarn/L_Ini.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace appc {
 
@@ -59,6 +64,49 @@
 };
 
 constexpr const char* kUserPrintSection = "Print";
+
+// The names and values of one ini section of print settings.
+using TPrintSettings = std::vector<std::pair<std::string, std::string>>;
+
+TPrintSettings ReadPrintSettings(const plat::TIniFile& ini, const std::string& section) {
+    TPrintSettings settings;
+    for (const std::string& name : ini.ReadSection(section))
+        settings.emplace_back(name, ini.ReadString(section, name, ""));
+    return settings;
+}
+
+// Values of the section that settings does not name stay as they are.
+void WritePrintSettings(plat::TIniFile& ini, const std::string& section,
+                        const TPrintSettings& settings) {
+    for (const auto& [name, value] : settings)
+        ini.WriteString(section, name, value);
+}
+
+// Afterwards the user ini's Print section holds these settings and no others.
+void PutInForce(plat::TIniFile& userIni, const TPrintSettings& settings) {
+    if (userIni.SectionExists(kUserPrintSection))
+        userIni.EraseSection(kUserPrintSection);
+    WritePrintSettings(userIni, kUserPrintSection, settings);
+}
+
+// The project ini sits in the project folder and is named after the product.
+std::filesystem::path ProjectIniPath(const std::filesystem::path& projectFolder) {
+    return projectFolder / (qarn::Identity().ProductName + ".ini");
+}
+
+// A living TZantorReport. Settings counts only while a later report is open: the settings of the
+// last one are in the user ini.
+struct TOpenReport {
+    const TZantorReport* Report = nullptr;
+    std::filesystem::path ProjectFolder;
+    TPrintSettings Settings;
+};
+
+// The open reports in the order of their opening.
+std::vector<TOpenReport>& OpenReports() {
+    static std::vector<TOpenReport> reports;
+    return reports;
+}
 
 } // namespace
 
@@ -251,11 +299,12 @@
 TZantorReport::TZantorReport(std::int32_t modelId, const std::filesystem::path& projectFolder,
                              const std::string& title, int helpContext)
     : TReport(title, helpContext), modelId_(modelId), projectFolder_(projectFolder) {
+    // The destructor does not run when this throws, so a failed load undoes its own steps.
     LoadPrintSettings();
 }
 
-// A destructor must not throw, so a failed save is shown when a message presenter exists and is
-// dropped otherwise.
+// A destructor must not throw, so a failure to save, or to give the user ini back to the report
+// opened before, is shown when a message presenter exists and is dropped otherwise.
 TZantorReport::~TZantorReport() {
     try {
         SavePrintSettings();
@@ -267,35 +316,64 @@
     }
 }
 
-// Copies every value in the model's section of the project ini into the user ini's Print section.
+// Puts the values in the model's section of the project ini in force in the user ini, and sets the
+// settings of the report opened before aside.
 void TZantorReport::LoadPrintSettings() {
+    // Read before the user ini is touched: an unreadable project ini costs no settings there.
+    TPrintSettings settings;
+    if (!projectFolder_.empty()) {
+        const plat::TIniFile projectIni(ProjectIniPath(projectFolder_));
+        settings = ReadPrintSettings(projectIni, PrintSectionName(modelId_));
+    }
     qarn::TIniFiles inis;
     plat::TIniFile& userIni = inis.UserIni();
+    const TPrintSettings previous = ReadPrintSettings(userIni, kUserPrintSection);
+    std::vector<TOpenReport>& reports = OpenReports();
+    if (!reports.empty())
+        reports.back().Settings = previous;
+    reports.push_back({this, projectFolder_, {}});
+    auto undo = plat::OnScopeExit([&] {
+        reports.pop_back();
+        PutInForce(userIni, previous);
+    });
     // The section holds one model's settings at a time: a model without
     // settings of its own starts from none, not from the previous model's.
-    if (userIni.SectionExists(kUserPrintSection))
-        userIni.EraseSection(kUserPrintSection);
-    if (projectFolder_.empty())
-        return;
-    // The project ini sits in the project folder and is named after the product.
-    const plat::TIniFile projectIni(projectFolder_ / (qarn::Identity().ProductName + ".ini"));
-    const std::string section = PrintSectionName(modelId_);
-    for (const std::string& name : projectIni.ReadSection(section))
-        userIni.WriteString(kUserPrintSection, name, projectIni.ReadString(section, name, ""));
-}
-
-// Writes every value of the user ini's Print section back into the model's section of the project
-// ini.
+    PutInForce(userIni, settings);
+    undo.Dismiss();
+}
+
+// Writes this report's settings back into the model's section of the project ini, and puts those of
+// the report opened before in force again.
 void TZantorReport::SavePrintSettings() {
+    std::vector<TOpenReport>& reports = OpenReports();
+    // Always found: the constructor fails unless LoadPrintSettings has added the report.
+    const auto own = std::find_if(reports.begin(), reports.end(), [this](const TOpenReport& report) {
+        return report.Report == this;
+    });
+    const bool inForce = std::next(own) == reports.end();
+    TPrintSettings settings = std::move(own->Settings);
+    // Off the list before anything can fail, so that no entry outlives its report.
+    const auto later = reports.erase(own);
+
+    qarn::TIniFiles inis;
+    plat::TIniFile& userIni = inis.UserIni();
+    // Also when the project ini cannot be written.
+    const auto resumePrevious = plat::OnScopeExit([&] {
+        if (inForce && !reports.empty())
+            PutInForce(userIni, reports.back().Settings);
+    });
+    if (inForce)
+        settings = ReadPrintSettings(userIni, kUserPrintSection);
+    // An earlier report of the same model takes these over, or it would save its older ones on top.
+    for (auto report = reports.begin(); report != later; ++report) {
+        if (report->Report->ModelId() == modelId_ && report->ProjectFolder == projectFolder_)
+            report->Settings = settings;
+    }
     // Without an open project there is no project ini to keep them in.
     if (projectFolder_.empty())
         return;
-    qarn::TIniFiles inis;
-    const plat::TIniFile& userIni = inis.UserIni();
-    plat::TIniFile projectIni(projectFolder_ / (qarn::Identity().ProductName + ".ini"));
-    const std::string section = PrintSectionName(modelId_);
-    for (const std::string& name : userIni.ReadSection(kUserPrintSection))
-        projectIni.WriteString(section, name, userIni.ReadString(kUserPrintSection, name, ""));
+    plat::TIniFile projectIni(ProjectIniPath(projectFolder_));
+    WritePrintSettings(projectIni, PrintSectionName(modelId_), settings);
 }
 
 } // namespace appc
